The AEU board tests set up a job in two separate places: one reports which step failed, the other gives only a bare errno. The check that AFBC output decodes back to the source picture is written out three times, with differing amounts of detail on failure.

Job set-up and the decode comparison should each have one definition that the tests share. A failed set-up should name its step, and a failed comparison should give the decoder's reason or the plane that differs. A buffer request that succeeds but grants the wrong count must count as a failed job, because today it reports error 0. Keep the existing checks.

The first half of `run_job` and the whole of `queue_job` do the same work. Both set the source and destination formats, request one buffer on each queue, set the modifier and queue both buffers. `run_job` returns a `Job` with an errno and a step name, while `queue_job` returns only the errno of the first refused call. When `queue_job` fails, the test prints a number and the reader has to work out which of seven calls refused it.

The two copies have also drifted apart. `run_job` clears the modifier before setting it, checks the granted count, and picks the source queue's type from the number of planes. `queue_job` sets the modifier once, ignores the count, and fixes both the single-planar type and a 32x32 source in a 128x32 destination. None of these differences is something its two callers need.

The granted count hides a real flaw. `run_job` tests `(e = d.reqbufs(...)) || granted != 1` and then returns `fail("source buffers", e)`. If the ioctl succeeds but `granted` is 2, `e` is 0, so the returned `Job` has `error` 0 and the step "source buffers". A test that asserts `j.error` equals 0 passes that assertion even though nothing was queued or run, and only a later check on the output can catch it.

The decode comparison has the same kind of duplication. `Encode` decodes with a crop computed from the case, prints the decoder's text and compares three planes. The scene player test decodes with a literal crop of 28 and 78 and compares two planes without the text. `decodes_to_source` fixes a crop of 96 and a size of 17408, returns a plain `bool`, and so says nothing about why it is false.

I make `queue_job` the one set-up and let `run_job` start from it. It takes the destination's width and height, the size in bytes and the modifier, and it returns a `Job`. `run_job` passes the whole `dst.size`, returns at once if `error` is set, and otherwise goes on to stream on, wait and dequeue as it does now.

The size has to stay a separate parameter and cannot always be `dst.size`. The small-destination test allocates 69632 bytes but negotiates and queues only 17408 of them, so that the tiled layout does not fit. If `queue_job` took the size from the dma-buf, the destination would be large enough for that layout and the test would lose its subject.

Both functions now need to record a failed step, and the present `fail` lambda captures a local `j`. Copying the lambda would bring back a little of the duplication I am removing, so `fail` becomes a member of `Job` that fills in the step and the error and returns the job. The step names stay as they are, so a failure of `run_job` reads the same as before, apart from the short grant.

For the short grant, `queue_job` passes `e ? e : ENOBUFS`. With a refused call, say `EINVAL`, the result is still `EINVAL`. With a successful call and `granted` equal to 2, the present lines give `error` 0 and the new lines give `ENOBUFS` with the same step. This matters more after the split, because `run_job` looks at `j.error` to decide whether to continue, and a 0 there would let it stream queues that were never filled.

The two tests that used the old `queue_job` now also clear the modifier first and require a grant of exactly one buffer. `run_job` already makes both demands of the same device with one buffer per queue, so I expect them to hold here too. Their source is a 32x32 AR24 picture with a single plane, for which `output_type` gives `V4L2_BUF_TYPE_VIDEO_OUTPUT`, the type the old helper fixed. The formats, sizes and order of the other calls are the same.

`decodes_to_source` moves up next to `afbc_of` so that `Encode` can use it, and it returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls with two arguments still compile and gain an explanation. The alternative was a void helper with assertions inside, but its failures would point at the helper's own lines instead of the test that called it.

The crop follows from the source and the destination. For the scene player's 100x50 picture in a 128x128 destination, `dw - s.w` is 28 and `dh - s.h` is 78, exactly the literals used today. For a 32x32 picture in 128x32 the result is 96 and 0, which are the values in the old helper. The default arguments of 128, 32, `kAfbc16` and 17408 keep that common case short, and the other two tests pass their own values.

Comparing every plane is safe for formats with fewer than three. The source image and the decoded one both come from `simafbc::LinearImage::make` with the same fourcc and size, so a plane the format does not have should be empty on both sides. The scene player test therefore still compares its luma and chroma planes, and `afbc_of` should give NV12 the same `YU08` it names by hand now.

Some diagnostics change shape. `EXPECT_EQ` on two vectors prints part of their contents, while the helper names only the first plane that differs. I think the plane is the useful part, since the leading bytes of a picture with random content say little. `Encode` and the scene player test also no longer stop when the decode fails, so the check for writes past the AFBC buffer and the stream-off calls still run, and the test is marked failed either way.

No new test is needed, because the existing ones exercise both helpers. The `Encode` cases cover the explicit geometry, and the small-destination test covers a negotiated size below the allocation. The streaming calls in those tests stay written out, since only the set-up and the comparison are duplicated in a way that hides information. The short grant cannot easily be provoked from here, so `queue_job` carries a comment that explains the substituted errno.

@@ -107,59 +107,76 @@
     }
 };
 
-// One job as the AEU tests run it: formats, one buffer a queue, the modifier cleared
-// then set, queue, stream on, wait for the descriptor, dequeue both, stream off, free.
+// What a job's dequeues handed back, or the step that failed and its errno.
 struct Job {
     v4l2_buffer src_back{}, dst_back{};
     int error = 0;
     const char *step = "";
+
+    Job &fail(const char *where, int e)
+    {
+        step = where;
+        error = e;
+        return *this;
+    }
 };
 
-Job run_job(Dev &d, Source &s, DmaBuf &dst, uint32_t dw, uint32_t dh, uint64_t modifier)
+// A job up to its queued buffers: formats, one buffer a queue, the modifier cleared then
+// set, queue. The destination is negotiated and queued with `dsize` bytes.
+Job queue_job(const Dev &d, const Source &s, const DmaBuf &dst, uint32_t dw, uint32_t dh,
+              uint32_t dsize, uint64_t modifier)
 {
     Job j;
-    auto fail = [&](const char *step, int e) {
-        j.step = step;
-        j.error = e;
-        return j;
-    };
     const uint32_t ot = output_type(s.bpl.size());
     int e = 0;
-    v4l2_format back{};
-    if ((e = d.set_source(s.fourcc, s.w, s.h, s.bpl, s.sizes(), &back)))
-        return fail("source format", e);
-    if ((e = d.set_destination(s.fourcc, dw, dh, static_cast<uint32_t>(dst.size))))
-        return fail("destination format", e);
+    if ((e = d.set_source(s.fourcc, s.w, s.h, s.bpl, s.sizes())))
+        return j.fail("source format", e);
+    if ((e = d.set_destination(s.fourcc, dw, dh, dsize)))
+        return j.fail("destination format", e);
+    // Another count than the one asked for fails the job though the call succeeded.
     uint32_t granted = 0;
     if ((e = d.reqbufs(ot, 1, &granted)) || granted != 1)
-        return fail("source buffers", e);
+        return j.fail("source buffers", e ? e : ENOBUFS);
     if ((e = d.reqbufs(V4L2_BUF_TYPE_VIDEO_CAPTURE, 1, &granted)) || granted != 1)
-        return fail("destination buffers", e);
+        return j.fail("destination buffers", e ? e : ENOBUFS);
     if ((e = d.set_modifier(0)) || (e = d.set_modifier(modifier)))
-        return fail("modifier", e);
+        return j.fail("modifier", e);
     if ((e = d.queue(VIDIOC_QBUF, ot, 0, s.planes())))
-        return fail("queue source", e);
-    Dev::Planes dp{{dst.fd}, {static_cast<uint32_t>(dst.size)}, {}};
-    if ((e = d.queue(VIDIOC_QBUF, V4L2_BUF_TYPE_VIDEO_CAPTURE, 0, dp)))
-        return fail("queue destination", e);
+        return j.fail("queue source", e);
+    if ((e = d.queue(VIDIOC_QBUF, V4L2_BUF_TYPE_VIDEO_CAPTURE, 0, {{dst.fd}, {dsize}, {}})))
+        return j.fail("queue destination", e);
+    return j;
+}
+
+// One job as the AEU tests run it: queued as above, stream on, wait for the descriptor,
+// dequeue both, stream off, free.
+Job run_job(const Dev &d, const Source &s, const DmaBuf &dst, uint32_t dw, uint32_t dh,
+            uint64_t modifier)
+{
+    const uint32_t ot = output_type(s.bpl.size()), dsize = static_cast<uint32_t>(dst.size);
+    Job j = queue_job(d, s, dst, dw, dh, dsize, modifier);
+    if (j.error)
+        return j;
+    int e = 0;
     if ((e = d.stream(ot, true)) || (e = d.stream(V4L2_BUF_TYPE_VIDEO_CAPTURE, true)))
-        return fail("stream on", e);
+        return j.fail("stream on", e);
     if (!d.readable(5000))
-        return fail("wait", ETIMEDOUT);
+        return j.fail("wait", ETIMEDOUT);
     // select for reading, as the products wait, sees it; a job is no exceptional condition.
     if (d.readiness() != Dev::Readiness{true, false})
-        return fail("readable only", EPROTO);
+        return j.fail("readable only", EPROTO);
     std::vector<v4l2_plane> pl;
     if ((e = d.queue(VIDIOC_DQBUF, ot, 0, s.planes(), &j.src_back, &pl)))
-        return fail("dequeue source", e);
+        return j.fail("dequeue source", e);
+    const Dev::Planes dp{{dst.fd}, {dsize}, {}};
     if ((e = d.queue(VIDIOC_DQBUF, V4L2_BUF_TYPE_VIDEO_CAPTURE, 0, dp, &j.dst_back)))
-        return fail("dequeue destination", e);
+        return j.fail("dequeue destination", e);
     if (d.readable(0))
-        return fail("still readable", EBUSY);
+        return j.fail("still readable", EBUSY);
     if ((e = d.stream(ot, false)) || (e = d.stream(V4L2_BUF_TYPE_VIDEO_CAPTURE, false)))
-        return fail("stream off", e);
+        return j.fail("stream off", e);
     if ((e = d.reqbufs(ot, 0)) || (e = d.reqbufs(V4L2_BUF_TYPE_VIDEO_CAPTURE, 0)))
-        return fail("free", e);
+        return j.fail("free", e);
     return j;
 }
 
@@ -172,6 +189,26 @@
     if (src == fc("AR24") || src == fc("RA24"))
         return fc("AB24");
     return src;
+}
+
+// Whether the AFBC output in the first `size` bytes of `dst`, a destination of dw x dh
+// pixels, decodes to the source picture; a failure gives the decoder's reason or the
+// plane. The defaults are those of a 32x32 RGB job into 128x32 with plain 16x16 blocks.
+::testing::AssertionResult decodes_to_source(const DmaBuf &dst, const Source &s, uint32_t dw = 128,
+                                             uint32_t dh = 32, uint64_t modifier = kAfbc16,
+                                             size_t size = 17408)
+{
+    simafbc::LinearImage out = simafbc::LinearImage::make(s.fourcc, s.w, s.h);
+    std::string why;
+    const simafbc::Crop crop{0, 0, dw - s.w, dh - s.h};
+    const int e = simafbc::decode({dst.map, size}, afbc_of(s.fourcc), modifier, {s.w, s.h, crop},
+                                  out.mutable_view(), &why);
+    if (e)
+        return ::testing::AssertionFailure() << "decode gave " << e << ": " << why;
+    for (size_t i = 0; i < out.planes.size(); ++i)
+        if (out.planes[i] != s.image.planes[i])
+            return ::testing::AssertionFailure() << "plane " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct EncodeCase {
@@ -213,15 +250,7 @@
     ASSERT_EQ(j.error, 0) << j.step;
     EXPECT_EQ(j.dst_back.flags & V4L2_BUF_FLAG_ERROR, 0u);
     EXPECT_EQ(j.dst_back.bytesused, c.afbc_size);
-    simafbc::LinearImage out = simafbc::LinearImage::make(s.fourcc, c.w, c.h);
-    std::string why;
-    const simafbc::Crop crop{0, 0, c.dw - c.w, c.dh - c.h};
-    ASSERT_EQ(simafbc::decode({dst.map, c.afbc_size}, afbc_of(s.fourcc), c.modifier,
-                              {c.w, c.h, crop}, out.mutable_view(), &why),
-              0)
-        << why;
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(out.planes[i], s.image.planes[i]) << "plane " << i;
+    EXPECT_TRUE(decodes_to_source(dst, s, c.dw, c.dh, c.modifier, c.afbc_size));
     // Nothing past the AFBC buffer was written.
     EXPECT_EQ(dst.map[c.afbc_size], 0x5a);
 }
@@ -294,12 +323,7 @@
     EXPECT_EQ(pl[1].data_offset, y);
     ASSERT_EQ(d.queue(VIDIOC_DQBUF, V4L2_BUF_TYPE_VIDEO_CAPTURE, 0, dp, &b), 0);
     EXPECT_EQ(b.bytesused, dsize);
-    simafbc::LinearImage out = simafbc::LinearImage::make(s.fourcc, 100, 50);
-    ASSERT_EQ(simafbc::decode({dst.map, dsize}, fc("YU08"), kAfbc16 | kTiled, {100, 50, {0, 0, 28, 78}},
-                              out.mutable_view()),
-              0);
-    EXPECT_EQ(out.planes[0], s.image.planes[0]);
-    EXPECT_EQ(out.planes[1], s.image.planes[1]);
+    EXPECT_TRUE(decodes_to_source(dst, s, 128, 128, kAfbc16 | kTiled, dsize));
     EXPECT_EQ(d.stream(V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE, false), 0);
     EXPECT_EQ(d.stream(V4L2_BUF_TYPE_VIDEO_CAPTURE, false), 0);
     EXPECT_EQ(d.reqbufs(V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE, 0), 0);
@@ -431,30 +455,6 @@
     EXPECT_EQ(d.call(VIDIOC_S_EXT_CTRLS, &cs), EINVAL) << "class";
 }
 
-// A 32x32 single-plane job into a 128x32 destination of `dsize` bytes, queued up to the
-// buffers: 0 or the errno of the first refused call.
-int queue_job(const Dev &d, const Source &s, const DmaBuf &dst, uint32_t dsize, uint64_t modifier)
-{
-    int e = 0;
-    const uint32_t ot = V4L2_BUF_TYPE_VIDEO_OUTPUT, ct = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if ((e = d.set_source(s.fourcc, 32, 32, s.bpl, s.sizes())) ||
-        (e = d.set_destination(s.fourcc, 128, 32, dsize)) || (e = d.reqbufs(ot, 1)) ||
-        (e = d.reqbufs(ct, 1)) || (e = d.set_modifier(modifier)) ||
-        (e = d.queue(VIDIOC_QBUF, ot, 0, s.planes())) ||
-        (e = d.queue(VIDIOC_QBUF, ct, 0, {{dst.fd}, {dsize}, {}})))
-        return e;
-    return 0;
-}
-
-// Whether the 16x16 AFBC output of a 32x32 job decodes to the source picture.
-bool decodes_to_source(const DmaBuf &dst, const Source &s)
-{
-    simafbc::LinearImage out = simafbc::LinearImage::make(s.fourcc, 32, 32);
-    return simafbc::decode({dst.map, 17408}, afbc_of(s.fourcc), kAfbc16, {32, 32, {0, 0, 96, 0}},
-                           out.mutable_view()) == 0 &&
-           out.planes[0] == s.image.planes[0];
-}
-
 // A queued dma-buf is the driver's until the buffers are freed: the job runs after the
 // caller closed both descriptors.
 TEST(AeuJob, QueuedBuffersOutliveTheirDescriptors)
@@ -462,7 +462,8 @@
     Dev d;
     Source s(fc("AR24"), 32, 32, 0);
     DmaBuf dst(17408);
-    ASSERT_EQ(queue_job(d, s, dst, 17408, kAfbc16), 0);
+    const Job j = queue_job(d, s, dst, 128, 32, 17408, kAfbc16);
+    ASSERT_EQ(j.error, 0) << j.step;
     s.bufs[0]->close_fd();
     dst.close_fd();
     ASSERT_EQ(d.stream(V4L2_BUF_TYPE_VIDEO_OUTPUT, true), 0);
@@ -480,7 +481,8 @@
     DmaBuf dst(69632);
     std::memset(dst.map, 0x5a, dst.size);
     // Sized for the untiled layout, then the tiled one set.
-    ASSERT_EQ(queue_job(d, s, dst, 17408, kAfbc16 | kTiled), 0);
+    const Job j = queue_job(d, s, dst, 128, 32, 17408, kAfbc16 | kTiled);
+    ASSERT_EQ(j.error, 0) << j.step;
     ASSERT_EQ(d.stream(V4L2_BUF_TYPE_VIDEO_OUTPUT, true), 0);
     ASSERT_EQ(d.stream(V4L2_BUF_TYPE_VIDEO_CAPTURE, true), 0);
     ASSERT_TRUE(d.readable(5000));
